The supplier list test and the supplier card test each run several unrelated behaviours in one long case. The first failing check ends the case, so a broken name search hides whether deletion works, and a broken payment hides whether the details are saved. Listing, searching and deleting should be reported separately, and so should the card's opening balance, digit pad, entries and details. Deletion should also show which suppliers remain, not just how many, and the digit pad should be seen to follow a click to another amount box. No existing check may be lost.

The supplier list and the supplier card are each covered by one long slot. `theListShowsEverySupplier` seeds three suppliers, checks their order and the total, then goes on to the name search and from there to deletion. `theCardsEntries` opens a card whose cache disagrees with its ledger, types on the digit pad, books entries and finally types on the letter keyboard and saves the details.

The trouble comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so whatever follows in the same slot does not run. If the search stops finding "ÇAY EVİ", the run says nothing about whether a supplier with a balance is still protected from deletion. In the same way, a wrong payment balance hides whether the card's details reach the table. The name of the failed slot does not help either, because it covers all of these behaviours at once.

The cure is to give each behaviour its own slot with its own rows. The accounts are set up anew before every slot by `init`, so no slot needs anything that another one leaves behind. The list falls into three slots: showing and totalling, finding by name, and deleting. The card falls into four: the balance on opening, the digit pad, the entries, and the details.

I considered `QEXPECT_FAIL` or collecting failures by hand inside the long slots, but neither fits. The steps would still share one screen, so a fault in an early step could disturb a later one and be reported in the wrong place. A data-driven slot is no better here, because searching and deleting are different procedures and not one procedure with different inputs. Separate slots also let me run a single behaviour from the command line.

All three list slots need the same suppliers: ZEYTİN with 100, ÇAY EVİ with 5 and ABC with 0. Repeating the three `addSupplier` calls in each slot would be noisy, so they move into a helper that returns whether all three succeeded. It returns a bool and does not use `QVERIFY` itself, because a `QVERIFY` that fails inside a helper only leaves the helper, and the slot would carry on with missing rows. Each slot therefore wraps the call in its own `QVERIFY`.

The order of adding has to stay as it is. The deletion steps pick a supplier with `setCurrentRow`, which takes a model row, and ABC is model row 2 because it is added last, although it is displayed first. The helper's comment says so, since its callers depend on that order.

The loop that collects the displayed names also becomes a helper, because I want it a second time. After ABC is deleted, the present check is that `lblNo` shows "2". That count would be the same if the list had lost the wrong supplier: with ZEYTİN gone by mistake, ABC and ÇAY EVİ would remain and the label would still say "2". Comparing the displayed names with ÇAY EVİ and ZEYTİN tells the two outcomes apart. The count check stays beside it, because it covers the label itself.

On the card, the digit pad deserves its own slot for a second reason. Its comment says that the pad types into the amount last clicked, yet the test only ever clicks `odemeyap` before using the pad. A pad wired permanently to the payment box would pass. After the payment box has been checked, the new slot clicks `borcal`, presses "3" and expects `borcal` to hold "3". Under the present lines that box receives no pad key at all, so the claim in the comment is only half tested.

I leave one thing out of that step. I do not assert what `odemeyap` holds after the second click, because nothing in the test so far says whether typing one amount leaves the others alone. The digit arriving in `borcal` is enough to show that the pad follows the click, and `borcal` starts empty on a new card, so "3" is the whole expected text.

The same comment also says that letters are dropped, and the check a few lines further on contradicts it: after the keyboard types an "x", the box is expected to hold "1250,5x". `FigureBox` is documented as keeping every character as typed, so the check is right and the comment is wrong. Since the comment becomes the heading of the new slot, I reword it to say that the letter stays.

The entries slot no longer inherits "1250,5x" and then resets the text. It opens a new card for a supplier with a carried-over debt of 1000 and types "1250,5" into the empty payment box. The balance and bought figures later in that slot, including the final 49.5 and 1300.0, rest on that 1000, so the ledger row has to be seeded again. The cache is seeded as 1000 here, because the disagreement between 999 and 1000 belongs to the opening slot, which keeps it.

The details slot needs no ledger row, since its checks concern the text boxes and the closing of the card. It does need a `MessageCatcher`, though. In the long slot a catcher is already alive when "guncelle" is clicked, so any message box that the save might raise is answered. Without one, such a box would probably block the run, because it is modal. I keep the catcher for that reason and add no claim about whether a message appears.

In the search slot the catcher also starts empty, but the steps and their order stay as they are. The count of messages taken before the last search still matters, because the failed search for "AY" has left its message in the catcher by then. Splitting that slot further would gain little, as the steps all concern one procedure.

What the new slots should pin down is mostly what the long ones pin down already, moved and not loosened. Two checks are new: the names left after a deletion, and the pad typing into the second box. The screens are opened through the same static functions and the controls are reached in the same way as before, so I expect the slots to pass against the program as it stands. The added cost is a few more account set-ups in each run, which I accept in return for failures that name the behaviour at fault.

@@ -52,6 +52,26 @@
     return names;
 }
 
+// Takes the names the grid shows from top to bottom. shownRows gives model row numbers in the
+// order of display, so the model is asked by those numbers.
+QStringList shownNames(toptancihesabi &list)
+{
+    QStringList names;
+    for (const int row : list.DataGrid1->rows()->shownRows())
+        names << list.DataGrid1->model()->text(row, 1);
+    return names;
+}
+
+// Adds the suppliers of the list's tests; false when one of them was not stored. The model keeps
+// the order of adding: ABC is shown first but is row 2.
+bool addThreeSuppliers()
+{
+    QSqlDatabase database = connection::Db();
+    return addSupplier(database, {QStringLiteral("ZEYTİN"), {}, {}, {}, {}, {}, {}}, "100").ok()
+           && addSupplier(database, {QStringLiteral("ÇAY EVİ"), {}, {}, {}, {}, {}, {}}, "5").ok()
+           && addSupplier(database, {QStringLiteral("ABC"), {}, {}, {}, {}, {}, {}}, "0").ok();
+}
+
 }  // namespace
 
 class tst_supplierscreens : public QObject, private accountsfixture::AccountsFolder {
@@ -102,28 +122,24 @@
     // Opening the list carries opening debts into the balances.
     void theListShowsEverySupplier()
     {
-        QSqlDatabase database = connection::Db();
-        QVERIFY(addSupplier(database, {QStringLiteral("ZEYTİN"), {}, {}, {}, {}, {}, {}}, "100").ok());
-        QVERIFY(addSupplier(database, {QStringLiteral("ÇAY EVİ"), {}, {}, {}, {}, {}, {}}, "5").ok());
-        QVERIFY(addSupplier(database, {QStringLiteral("ABC"), {}, {}, {}, {}, {}, {}}, "0").ok());
+        QVERIFY(addThreeSuppliers());
         toptancihesabi &list = toptancihesabi::open();
         // One row for each supplier, ABC with its debt of 0 included.
         QCOMPARE(scalar("SELECT COUNT(*) FROM toptanciislemleri WHERE islem = ?", {kind::CarriedOver}).toInt(), 3);
         QCOMPARE(list.lblNo->text(), QStringLiteral("3"));
         // In Turkish alphabetical order.
-        QStringList names;
-        // shownRows gives model row numbers in the order of display, so the model is asked by
-        // those numbers. The model itself keeps the order of adding: ABC is shown first but is row
-        // 2.
-        for (const int row : list.DataGrid1->rows()->shownRows())
-            names << list.DataGrid1->model()->text(row, 1);
-        QCOMPARE(names, QStringList({"ABC", "ÇAY EVİ", "ZEYTİN"}));
+        QCOMPARE(shownNames(list), QStringList({"ABC", "ÇAY EVİ", "ZEYTİN"}));
 
         click(&list, QStringLiteral("Command5"));
         // The total over all three opening debts: 100 + 5 + 0.
         QCOMPARE(list.Text12->text(), QStringLiteral("105,00"));
-
-        // The name search finds the first name that begins with the text.
+    }
+
+    // The name search finds the first name that begins with the text.
+    void theListFindsASupplierByName()
+    {
+        QVERIFY(addThreeSuppliers());
+        toptancihesabi &list = toptancihesabi::open();
         testsupport::MessageCatcher catcher;
         // Lower case "ça" has to find "ÇAY EVİ", so case is ignored for Turkish letters too. A hit
         // also empties the search box.
@@ -142,8 +158,14 @@
         const int messages = catcher.messages.size();
         click(&list, QStringLiteral("Command6"));
         QCOMPARE(catcher.messages.size(), messages);
-
-        // A supplier with a balance stays; one without goes, its ledger kept.
+    }
+
+    // A supplier with a balance stays; one without goes, its ledger kept.
+    void theListDeletesASupplierWithoutBalance()
+    {
+        QVERIFY(addThreeSuppliers());
+        toptancihesabi &list = toptancihesabi::open();
+        testsupport::MessageCatcher catcher;
         list.DataGrid1->setCurrentRow(0);  // ZEYTİN, added first
         click(&list, QStringLiteral("cmdDelete"));
         QCOMPARE(catcher.lastText(), kHasBalance);
@@ -157,6 +179,8 @@
         // catcher then lets the question go through.
         QCOMPARE(catcher.messages[catcher.messages.size() - 2].text, kDeleteQuestion);
         QCOMPARE(list.lblNo->text(), QStringLiteral("2"));
+        // The count alone would not tell which supplier went.
+        QCOMPARE(shownNames(list), QStringList({"ÇAY EVİ", "ZEYTİN"}));
         // Still three: the carried-over row of the deleted ABC stays in the ledger.
         QCOMPARE(scalar("SELECT COUNT(*) FROM toptanciislemleri").toInt(), 3);
     }
@@ -200,9 +224,8 @@
         QVERIFY(picker.barkodu->text().isEmpty());
     }
 
-    // The card's entries, as typed on its pads: each stored with the cache
-    // recomputed; the balance shown is the ledger's.
-    void theCardsEntries()
+    // The balance shown is the ledger's, whatever the cache says.
+    void theCardShowsTheLedgersBalance()
     {
         // The cached totals say 999 while the only ledger row says 1000. The card has to show the
         // ledger's figure, and opening it is enough to put the cache right.
@@ -214,8 +237,13 @@
         QCOMPARE(rows("SELECT borcun FROM toptanci"), (QList<QVariantList>{{1000.0}}));
         // With the payment box empty its confirm button is off; an amount in the box turns it on.
         QVERIFY(!card.Command1->isEnabled());
-
-        // The digit pad types into the amount last clicked; letters are dropped.
+    }
+
+    // The digit pad types into the amount last clicked; a letter from the keyboard stays too.
+    void theDigitPadFollowsTheClick()
+    {
+        const int no = addSupplierRow(QStringLiteral("ACME"));
+        toptanciduzenle2 &card = toptanciduzenle2::openFor(no);
         QTest::mouseClick(card.odemeyap, Qt::LeftButton);
         // The pad's keys are found by their captions under Picture1. The click on the box has to
         // come first, as it decides where the pad types.
@@ -228,10 +256,25 @@
             }
         }
         testsupport::typeText(card.odemeyap, QStringLiteral("x"));
-        // The pad has built "1250,5", and the letter typed from the keyboard stays behind it. The
-        // text is set back to the bare amount before the payment is confirmed.
+        // The pad has built "1250,5", and the letter typed from the keyboard stays behind it.
         QCOMPARE(card.odemeyap->text(), QStringLiteral("1250,5x"));
-        card.odemeyap->setText(QStringLiteral("1250,5"));
+
+        // A click on another amount takes the pad there.
+        QTest::mouseClick(card.borcal, Qt::LeftButton);
+        for (QAbstractButton *button : pad) {
+            if (button->text() == QStringLiteral("3"))
+                button->click();
+        }
+        QCOMPARE(card.borcal->text(), QStringLiteral("3"));
+    }
+
+    // The card's entries: each stored with the cache recomputed from the ledger.
+    void theCardsEntries()
+    {
+        const int no = addSupplierRow(QStringLiteral("ACME"), 1000, 1000, 0);
+        QVERIFY(addLedgerRow(no, kind::CarriedOver, 1000, 0));
+        toptanciduzenle2 &card = toptanciduzenle2::openFor(no);
+        testsupport::typeText(card.odemeyap, QStringLiteral("1250,5"));
         QVERIFY(card.Command1->isEnabled());
         testsupport::MessageCatcher catcher;
         card.Command1->click();
@@ -265,8 +308,15 @@
         // 1250.5 paid that leaves 49.5.
         QCOMPARE(rows("SELECT borcun, aldiklarin, ödemelerin FROM toptanci"),
                  (QList<QVariantList>{{49.5, 1300.0, 1250.5}}));
-
-        // The letter keyboard types into the details box last clicked.
+    }
+
+    // The letter keyboard types into the details box last clicked, and saving stores the details.
+    void theCardsDetails()
+    {
+        const int no = addSupplierRow(QStringLiteral("ACME"));
+        toptanciduzenle2 &card = toptanciduzenle2::openFor(no);
+        // Answers any box the save may raise, so that the test cannot hang on one.
+        testsupport::MessageCatcher catcher;
         QTest::mouseClick(card.txtCourse, Qt::LeftButton);
         card.txtCourse->clear();
         QWidget *details = card.XTab1->widget(0);
